Some failures in the simulated file system do not look like those of a real one, so a durability test can pass on an error that production code never meets. A path that runs through a regular file is reported as missing, and directories are accepted for writing or refused an exclusive create with the wrong error. A close that fails leaves its lock held. When memory is set to run out after a short write, the next write returns a meaningless errno instead of throwing. These failures should match what the real system, or the documented fault, gives.

This class stands in for the real file system in the durability tests, so its failures matter as much as its successes. Code under test branches on errno, builds messages from it, and decides whether to retry or give up. If the simulation gives a different errno or leaves different state behind, the test exercises a situation that does not occur in production. I find four such differences, and they belong together because each is a failing call that fails in the wrong way.

The clearest one is in Enter. A short write is planned by giving FailCall a positive partialBytes; the first Write then succeeds partly, and the error waits in pendingWriteErr_ for the next Write. That second half copies pendingWriteErr_ straight into errno. But the error may be kOutOfMemory, which the header defines as -1 and documents as making the call throw std::bad_alloc. In the delayed path nobody checks for it.

Take FailCall(Op::Write, 1, FaultFileSystem::kOutOfMemory, 4) and two writes. The first takes 4 bytes. Under the present lines the second returns -1 with errno set to -1, which is no error number at all, and any message built from it is nonsense. With the new lines the second write throws std::bad_alloc. An ordinary error such as ENOSPC still arrives through errno with a result of -1, as it does today.

The order inside that branch matters once it can throw. If pendingWriteErr_ were cleared after the throw, it would never be cleared, and every later Write would throw again until something else reset it. So I copy the value into a local, set the member to zero, and only then throw or set errno. The delayed error is therefore delivered once, whichever form it takes.

The second difference is Close. When Enter refuses the call, the present code erases the descriptor, with a comment that it is gone either way, and returns -1. The line that resets lockedBy sits further down, on the successful path only. So a close that fails drops the descriptor but leaves the node marked as locked by a number that no longer refers to anything open.

Say descriptor 1000 holds the lock and its Close is planned to fail with EIO. Today lockedBy stays 1000 after the call. A later descriptor on the same file would then probably be refused the lock until a simulated crash clears it, because no open descriptor can release it any more. On a real system the lock goes with the descriptor. With the new lines lockedBy becomes -1 while the call still returns -1 with EIO, so a test can go on to reopen the file and lock it.

I could copy the lock line into the failure branch, but then two branches would each hold half of the same rule. Instead Close calls Enter first, does the cleanup once for a known descriptor, and afterwards decides the result. A refusal by Enter still takes precedence over EBADF for an unknown descriptor, and closing a descriptor that does not hold the lock still leaves the lock alone. I store whether the descriptor was found in a bool, since the pointer from Find must not be used after the erase. If Enter throws for a planned memory failure, Close leaves before the cleanup, which is the same as now.

The third difference concerns paths. With a regular file at "/d/f", opening "/d/f/x" fails with ENOENT today, because Open only asks whether the parent directory exists. POSIX distinguishes the cases: ENOTDIR means that a component used as a directory is something else, while ENOENT means that a component is missing. Stat and Unlink also answer ENOENT for that path, and so does Rename for its source and for the parent of its target.

The distinction has practical weight, because ENOENT is the errno that code most often treats as harmless. A loader may well read it as a file that does not exist yet and start afresh, whereas ENOTDIR points to a wrong configuration. If the simulation reports the harmless one, a test of a misconfigured path can follow the first-start branch and pass for the wrong reason.

Open already answers ENOTDIR for an O_DIRECTORY request that names a file, by looking the path up in names_. Repeating that lookup for the direct parent in the other calls would cover "/d/f/x" but miss "/d/f/x/y", whose direct parent is simply absent. So I want one helper, MissingPathError, which walks upwards with platform::DirectoryOf and returns ENOTDIR as soon as it meets a file. The walk ends when DirectoryOf returns its own argument, as it does for "." and should for "/", and the answer is then ENOENT. For "/d/g", where nothing on the way is a file, the result stays ENOENT.

The helper has to live in the unnamed namespace, because a new member would need a declaration in the header. Node is a private type of the class, so a plain function there could not spell the type of names_. A small template that takes the map by reference avoids that, since the type is deduced. The calls use it only after they have failed to find what they need, so successful paths do not pay for the walk.

The fourth difference is how Open treats directories. With O_DIRECTORY and a writable access mode it hands out a descriptor, although a real system refuses with EISDIR. And an exclusive create on the name of an existing directory gets EISDIR, while O_CREAT with O_EXCL is defined to give EEXIST whenever the name is taken. I move the exclusive test into CreatesExclusively so that the directory check and the file check apply the same condition. Opening a directory for reading with O_DIRECTORY goes on working, which is what syncing a directory needs.

I keep the order of the checks in Rename. A missing source is still reported first, then a directory at the target, then a bad parent of the target; only the errno for a path through a file changes. A source that is itself a directory still gets ENOENT, since this code looks the source up among the files, and moving directories would be a new feature of the simulation rather than a better error. In Unlink, EISDIR for a directory also stays ahead of the path error.

Tests should pin each failure by its errno and by the state that it leaves. For the short write, that means the thrown std::bad_alloc and a third write that succeeds. For Close, it means a planned EIO followed by a fresh open and a successful LockExclusive. For paths, I would check "/d/f/x", "/d/f/x/y" and "/d/g/x" through Open, Stat, Rename and Unlink, and the two directory cases through Open. Any existing test that expects ENOENT beneath a regular file would have to be checked, though I think that is unlikely, since a real system would not give it.

@@ -24,6 +24,25 @@
 
 bool Writable(int flags) { return (flags & O_ACCMODE) == O_WRONLY || (flags & O_ACCMODE) == O_RDWR; }
 
+// Whether Open is asked to create the file itself and to fail when the name is already taken.
+bool CreatesExclusively(int flags) { return (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0; }
+
+// The errno for a path that was not found: ENOTDIR when a name on the way to it is a file, ENOENT
+// when a name is simply missing. With a file "/d/f", both "/d/f/x" and "/d/f/x/y" give ENOTDIR,
+// while "/d/g" gives ENOENT. A template because the type of names_ is private to the class.
+template <typename Names>
+int MissingPathError(const Names& names, const std::string& path) {
+  std::string at = path;
+  std::string up = platform::DirectoryOf(at);
+  // The roots "/" and "." are their own directories, which ends the walk.
+  while (up != at) {
+    if (names.count(up) != 0) return ENOTDIR;
+    at = up;
+    up = platform::DirectoryOf(at);
+  }
+  return ENOENT;
+}
+
 }  // namespace
 
 FaultFileSystem::FaultFileSystem() {
@@ -51,8 +70,12 @@
   // The second half of a short write: this Write reports the error kept from the one before. It
   // returns ahead of the loop below, so it does not use up a count of the queued faults.
   if (op == Op::Write && pendingWriteErr_ != 0) {
-    errno = pendingWriteErr_;
+    // Cleared before it is reported, because running out of memory leaves by an exception and the
+    // error is due only once.
+    const int err = pendingWriteErr_;
     pendingWriteErr_ = 0;
+    if (err == kOutOfMemory) throw std::bad_alloc();
+    errno = err;
     return false;
   }
   // Every fault on this call counts it; the first one due fires.
@@ -87,16 +110,20 @@
 int FaultFileSystem::Open(const char* path, int flags, mode_t mode) {
   if (!Enter(Op::Open)) return -1;
   const std::string p = path;
-  if (!DirectoryExists(platform::DirectoryOf(p))) return FailWith(ENOENT);
+  if (!DirectoryExists(platform::DirectoryOf(p))) return FailWith(MissingPathError(names_, p));
   if ((flags & O_DIRECTORY) != 0) {
     if (!DirectoryExists(p)) return FailWith(names_.count(p) != 0 ? ENOTDIR : ENOENT);
+    // A directory can be opened to sync it, but not for writing: a real system refuses that here
+    // and not at the first Write.
+    if (Writable(flags)) return FailWith(EISDIR);
     // A null node marks a directory descriptor, which the other calls test for.
     fds_[nextFd_] = OpenFile{nullptr, p, flags, 0};
     return nextFd_++;
   }
-  if (DirectoryExists(p)) return FailWith(EISDIR);
+  // An exclusive create fails because the name is taken, whether a file or a directory has it.
+  if (DirectoryExists(p)) return FailWith(CreatesExclusively(flags) ? EEXIST : EISDIR);
   auto it = names_.find(p);
-  if (it != names_.end() && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return FailWith(EEXIST);
+  if (it != names_.end() && CreatesExclusively(flags)) return FailWith(EEXIST);
   if (it == names_.end()) {
     if ((flags & O_CREAT) == 0) return FailWith(ENOENT);
     auto node = std::make_shared<Node>();
@@ -116,17 +143,20 @@
 }
 
 int FaultFileSystem::Close(int fd) {
-  if (!Enter(Op::Close)) {
-    fds_.erase(fd);  // the descriptor is gone either way
-    return -1;
-  }
-  OpenFile* of = Find(fd);
-  if (of == nullptr) return FailWith(EBADF);
-  // Only the holder's close releases the lock; closing another descriptor of the same file leaves
-  // it.
-  if (of->node && of->node->lockedBy == fd) of->node->lockedBy = -1;
-  fds_.erase(fd);
-  return 0;
+  // A close that fails still closes: the descriptor is gone either way, and so is the lock that it
+  // held. Otherwise the file would stay locked by a descriptor that nobody can close any more.
+  const bool entered = Enter(Op::Close);
+  OpenFile* of = Find(fd);
+  const bool known = of != nullptr;
+  if (known) {
+    // Only the holder's close releases the lock; closing another descriptor of the same file
+    // leaves it.
+    if (of->node && of->node->lockedBy == fd) of->node->lockedBy = -1;
+    fds_.erase(fd);
+  }
+  // The errno set by Enter goes ahead of EBADF.
+  if (!entered) return -1;
+  return known ? 0 : FailWith(EBADF);
 }
 
 ssize_t FaultFileSystem::Write(int fd, const void* data, size_t size) {
@@ -239,7 +269,8 @@
     return 0;
   }
   const auto it = names_.find(path);
-  if (it == names_.end()) return FailWith(ENOENT);
+  // Callers may take ENOENT for "not created yet", so a path through a file must not look like it.
+  if (it == names_.end()) return FailWith(MissingPathError(names_, path));
   st->st_mode = S_IFREG | it->second->mode;
   st->st_ino = it->second->ino;
   st->st_size = static_cast<off_t>(it->second->data.size());
@@ -259,9 +290,10 @@
 int FaultFileSystem::Rename(const char* from, const char* to) {
   if (!Enter(Op::Rename)) return -1;
   const auto it = names_.find(from);
-  if (it == names_.end()) return FailWith(ENOENT);
+  // Either path may run through a file; the source is reported first when both are bad.
+  if (it == names_.end()) return FailWith(MissingPathError(names_, from));
   if (DirectoryExists(to)) return FailWith(EISDIR);
-  if (!DirectoryExists(platform::DirectoryOf(to))) return FailWith(ENOENT);
+  if (!DirectoryExists(platform::DirectoryOf(to))) return FailWith(MissingPathError(names_, to));
   // Held by value because the entry is erased next. A file already at the target loses its name,
   // but descriptors open on it keep its node.
   const auto node = it->second;
@@ -275,7 +307,11 @@
   if (!Enter(Op::Unlink)) return -1;
   // Open descriptors still reach the node, and durable_ keeps the name until the directory is
   // synced.
-  if (names_.erase(path) == 0) return FailWith(DirectoryExists(path) ? EISDIR : ENOENT);
+  if (names_.erase(path) == 0) {
+    // A directory does exist, but it is not for Unlink to remove.
+    if (DirectoryExists(path)) return FailWith(EISDIR);
+    return FailWith(MissingPathError(names_, path));
+  }
   Record("unlink", path);
   return 0;
 }
